The entry screen tests check a seat's panel only for seats 0 and 2, and the one computer player they show has level 5. Every panel is also checked just after its first draw. A panel that showed another seat's keys on seat 1 or 3, or kept its old text after the player or the keys changed, would pass. Please cover all four seats' keys, computer levels 1 to 5, and a redraw after the player record and a key setting change. The short key string case should check the whole panel too. No existing check may get weaker.

The present panel test runs over two cases. Seat 0 belongs to a person with the keys Q, A and Z, and seat 2 belongs to a computer player of level 5 with the keys `, * and _. For each case it adds a TEntryPlayerView and checks four texts for wording, centring, baseline and colour. It also checks that nothing but those four texts is drawn. These checks are thorough, but they apply to two seats and to one draw of each view.

The first gap is the seats. The panel is given a seat number and has to pick that seat's pair out of each key string, so a mistake in the choice can affect some seats and spare others. Seats 1 and 3 have no case, and a panel that showed the wrong pair there would go unnoticed. For a player this is a nasty fault, because the panel is where the screen tells them which keys are theirs.

The second gap is time. The view holds a pointer to the player record, and its Draw is documented as reading the record and the key settings. The existing checks look at a panel only after its first draw, so a version that built its four strings in the constructor would satisfy them. On the entry screen that version would keep saying ＭＡＮ after the seat had been handed to the computer. Only a redraw after a change can tell the two apart.

The third gap is smaller. The case with the key string "Qq" gives seat 2 no up key and then checks only texts 1 and 2. The heading and the down line are not looked at, so a short up string that also disturbed the down line would pass. All four lines are predictable here: ＭＡＮ, an up line without a key, * for decide, and _ for down, which the seat 2 case already expects from the same settings.

All of these cases need the same set of checks, so I move them out of the loop into a helper, expect_panel, which takes the view and its four expected lines. Copying the block into each new test would also work, but four copies of the centring formula would soon drift apart. The helper keeps each comparison as it is, including the width of 98, the offset of 4 and the step of 22. The seat number that was streamed into some messages becomes a SCOPED_TRACE at the top of the loop, so the two background colour checks now report the seat as well.

Moving the ASSERT_EQ on the number of texts has one side effect. A fatal assertion returns from the function it stands in, so a wrong count now ends the helper and not the whole test. The loop then goes on to the next seat. The test still fails, and nothing indexes past the end of the texts, because the helper has already returned by then.

For the seats I do not want to rely on default keys for seats 1 and 3, since no existing check states them. The new test writes its own strings instead: "AABBCCDD" for up, "EEFFGGHH" for decide and "IIJJKKLL" for down. Both characters of a pair are equal, so the test makes no claim about which of the two the panel prints. The twelve letters are distinct, so a mix-up between seats or between kinds of key shows in the text. Each string is eight characters plus the terminator, which exactly fills the nine-byte arrays, and KeysGuard restores the settings afterwards.

Seat 1 shows the difference. Today no case builds its panel, so any text there is accepted. With the new test its lines must be ＭＡＮ, then B for up, F for decide and J for down. If the panel took seat 0's pairs by mistake it would print A, E and I, and three comparisons would fail under a trace that names seat 1.

The redraw test starts with a person on seat 0 and the same Q, A and Z as the existing case. It then makes the record a computer player and steps the level from 1 to 5, redrawing each time, so level 3 must give ＣＯＭ3 over unchanged key lines. Finally it makes the player a person again with level 6, which the record allows for a person who has cycled past 5, and sets the decide string to "XX". The panel must then read ＭＡＮ with X for decide, while up and down stay Q and Z.

The helper can also be used after a redraw, because the drawing log holds only what was drawn since the last full redraw. The count of four therefore applies to the new drawing alone and also shows that no frame appears on later draws. Screen::Redraw invalidates the view and drains the window's messages, so the test needs no pulse and no timing. I also include <string> directly, since the helper's signature and the new expectations name std::string. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "ViewFixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/Identity.h"
 #include "views/EntryPlayerView.h"
@@ -17,6 +18,21 @@
     TCustomSet saved = gxCustomSet;
     ~KeysGuard() { gxCustomSet = saved; }
 };
+
+// The panel's last full draw: these four lines, centred, and no frame.
+void expect_panel(TEntryPlayerView* v, const std::vector<std::string>& lines) {
+    float a = vt::ascent(v);
+    auto t = vt::texts(v);
+    ASSERT_EQ(t.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i].text, lines[i]);
+        EXPECT_FLOAT_EQ(t[i].a.x, (98 - v->StringWidth(lines[i].c_str())) * 0.5f) << lines[i];
+        EXPECT_EQ(t[i].a.y, a + 4 + 22 * i);
+        EXPECT_EQ(t[i].color, EntryViewFGCol);
+    }
+    // No frame: only text is drawn.
+    EXPECT_EQ(DrawLog(v).size(), 4u);
+}
 
 TEST(EntryPlayerView, FourCentredLinesForThePlayerAndTheSeatsKeys) {
     KeysGuard keys;
@@ -31,29 +47,58 @@
     };
     for (const Case& c : {Case{0, &person, {"ＭＡＮ", " 上 ： Q", "決定： A", " 下 ： Z"}},
                           Case{2, &computer, {"ＣＯＭ5", " 上 ： `", "決定： *", " 下 ： _"}}}) {
+        SCOPED_TRACE(c.seat);
         auto* v = s.Add(new TEntryPlayerView(entry_player_frame(c.seat), c.seat, c.info));
         EXPECT_EQ(v->ViewColor(), EntryViewBGCol);
         EXPECT_EQ(v->LowColor(), EntryViewBGCol);
-        float a = vt::ascent(v);
-        auto t = vt::texts(v);
-        ASSERT_EQ(t.size(), 4u) << c.seat;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(t[i].text, c.lines[i]) << c.seat;
-            EXPECT_FLOAT_EQ(t[i].a.x, (98 - v->StringWidth(c.lines[i].c_str())) * 0.5f)
-                << c.lines[i];
-            EXPECT_EQ(t[i].a.y, a + 4 + 22 * i);
-            EXPECT_EQ(t[i].color, EntryViewFGCol);
-        }
-        // No frame: only text is drawn.
-        EXPECT_EQ(DrawLog(v).size(), 4u);
+        expect_panel(v, c.lines);
     }
 
     // A key string that does not reach a seat's pair gives it no key of that kind, even
     // where old bytes still stand behind the string's end.
     strcpy(gxCustomSet.upKey, "Qq");
     auto* v = s.Add(new TEntryPlayerView(entry_player_frame(2), 2, &person));
-    EXPECT_EQ(vt::texts(v)[1].text, " 上 ： ");
-    EXPECT_EQ(vt::texts(v)[2].text, "決定： *");
+    expect_panel(v, {"ＭＡＮ", " 上 ： ", "決定： *", " 下 ： _"});
+}
+
+TEST(EntryPlayerView, EachSeatShowsItsOwnKeys) {
+    KeysGuard keys;
+    // Both keys of a pair are the same, and no two pairs are.
+    strcpy(gxCustomSet.upKey, "AABBCCDD");
+    strcpy(gxCustomSet.decideKey, "EEFFGGHH");
+    strcpy(gxCustomSet.downKey, "IIJJKKLL");
+    vt::Screen s;
+    TPlayerInfo person;
+    for (int32 seat = 0; seat < kPlayers; ++seat) {
+        SCOPED_TRACE(seat);
+        auto* v = s.Add(new TEntryPlayerView(entry_player_frame(seat), seat, &person));
+        expect_panel(v, {"ＭＡＮ", std::string(" 上 ： ") + "ABCD"[seat],
+                         std::string("決定： ") + "EFGH"[seat],
+                         std::string(" 下 ： ") + "IJKL"[seat]});
+    }
+}
+
+TEST(EntryPlayerView, ARedrawShowsTheRecordAndTheKeysAsTheyAreNow) {
+    KeysGuard keys;
+    vt::Screen s;
+    TPlayerInfo player;
+    auto* v = s.Add(new TEntryPlayerView(entry_player_frame(0), 0, &player));
+    expect_panel(v, {"ＭＡＮ", " 上 ： Q", "決定： A", " 下 ： Z"});
+
+    player.manualPlayer = false;
+    for (int32 level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        player.comLevel = level;
+        s.Redraw(v);
+        expect_panel(v, {"ＣＯＭ" + std::to_string(level), " 上 ： Q", "決定： A", " 下 ： Z"});
+    }
+
+    // Past level 5 the seat is a person's again, and no level is shown.
+    player.manualPlayer = true;
+    player.comLevel = 6;
+    strcpy(gxCustomSet.decideKey, "XX");
+    s.Redraw(v);
+    expect_panel(v, {"ＭＡＮ", " 上 ： Q", "決定： X", " 下 ： Z"});
 }
 
 TEST(EntryPptView, ThePromptBlinksOnItsOwnPulse) {
